The BLS12-381 benchmark compares the wrappers with direct blst calls for signing and verification only. Deriving the public key from a private key also goes through a wrapper, but no row shows what that wrapper costs. Please add this comparison for key type 4, measured like the existing pairs and reported in microseconds with items per second. The two ways should also be confirmed to produce the same compressed public key, with a benchmark error if they differ, because a cost difference means little when the results disagree. The existing rows should stay as they are.

The benchmark registers four rows: signing and verification, each once through the wrapper and once with blst called directly. The header comment says that the difference inside a pair is what the wrappers' checks, the key validation and the scalar wipe cost. Public key derivation has no pair, although `signedOnce` already relies on a derived key for its shared key pair. A run filtered on `BlsPublic` therefore matches nothing today.

Derivation is worth measuring because it is probably the cheapest of the operations that take a private key. It is one multiplication in G1 plus a compression, whereas signing also hashes the message to G2 and multiplies there. The wrapper's fixed costs, such as validating the scalar and wiping it, should therefore weigh more in relation to the real work. I expect the overhead to be easier to see here than in the signing pair, but only a run can confirm that.

I add `BM_BlsPublic_Wrapper` and `BM_BlsPublic_Blst`. The wrapper row calls `CommUtil_ec_private2public_ex` with `kBls` and a 48-byte buffer, which is the size of a compressed G1 point. The length is in/out, so I reset `len` to `sizeof pub` in every iteration, and no call depends on what the previous one stored there. The direct row converts the little-endian scalar, calls `blst_sk_to_pk_in_g1` and compresses with `blst_p1_compress`. I keep the scalar conversion inside the loop because the wrapper receives raw bytes and has to convert them on every call. Moving it out would charge that step to the wrapper alone.

One alternative is to time derivation inside the signing rows, since a caller may well need both. That would change what the existing numbers mean and would hide the cheaper operation behind the dearer one. A separate pair leaves those rows alone. I register it after the verify rows, so the present rows keep their names and their order, and the new ones use microseconds too.

The pair also needs a check that both sides do the same work. `signedOnce` does not check the wrappers' return codes, and the wrapper row only passes its code to `DoNotOptimize`. If the wrapper refused the key, its row would simply look very fast. The direct row therefore compares its 48 bytes with the public key that the wrapper produced in `signedOnce`, and calls `SkipWithError` when they differ. I take the reference before the loop and compare after it, so neither the setup nor the `memcmp` is timed.

Two cases show how this behaves. With the fixed key accepted, both ways compute the same G1 point and the same compressed encoding, so `memcmp` gives 0 and the row reports normally. If the setup call failed without writing anything, `Signed out{}` would leave `pub` as 48 zero bytes. A compressed G1 point always has the top bit of its first byte set, so blst's result cannot equal those zeros, and the row reports that the wrapper and blst derive different public keys. The error appears on the direct row rather than the wrapper row, which is acceptable because the two are read together.

Two comments have to follow the code. The header names only signing and verification, so it now includes derivation and mentions the comparison of the keys. The comment in `signedOnce` explains the static by the two verify benchmarks alone, which stops being complete once the direct derivation row reads the same key. Its remark that return codes are not checked there remains true, and I add where a wrong public key does show up.

There is no separate test to write, because the comparison travels with the benchmark. What should be confirmed is that a run filtered on `BlsPublic` lists exactly two rows, that neither carries an error, and that both report `items_per_second`. Deliberately altering one byte of the compared key should turn the direct row into an error, which shows that the comparison really takes effect.

@@ -1,6 +1,7 @@
-// BLS12-381 signing and verification (key type 4) through the wrappers,
-// each beside the same work done with blst called directly: the difference
-// is what the wrappers' checks, the key validation and the scalar wipe cost.
+// BLS12-381 signing, verification and public key derivation (key type 4)
+// through the wrappers, each beside the same work done with blst called
+// directly: the difference is what the wrappers' checks, the key validation
+// and the scalar wipe cost. The derivation pair also compares the two keys.
 // Compare the items_per_second of each _Wrapper row with its _Blst row.
 #include <benchmark/benchmark.h>
 
@@ -42,8 +43,9 @@
 const Signed &signedOnce()
 {
     // Built once on the first call as a function-local static, so both verify benchmarks share one
-    // key pair. The setup falls outside their timed loops, and the wrappers' return codes are not
-    // checked here.
+    // key pair and BM_BlsPublic_Blst can compare its key with the wrapper's. The setup falls outside
+    // their timed loops, and the wrappers' return codes are not checked here; a wrong public key
+    // shows up as an error in BM_BlsPublic_Blst.
     static const Signed s = [] {
         Signed out{};
         // len enters as the buffer size; it is reset before the signing call.
@@ -112,6 +114,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_BlsPublic_Wrapper(benchmark::State &state)
+{
+    unsigned char pub[48];
+    for (auto _ : state) {
+        uint64_t len = sizeof pub;
+        benchmark::DoNotOptimize(
+            CommUtil_ec_private2public_ex(kBls, kPriv.data(), kPriv.size(), pub, &len));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_BlsPublic_Blst(benchmark::State &state)
+{
+    const Signed &s = signedOnce();
+    unsigned char pub[48] = {};
+    for (auto _ : state) {
+        blst_scalar sk;
+        // Converted in every iteration, as the wrapper must do from the same bytes.
+        blst_scalar_from_lendian(&sk, kPriv.data());
+        blst_p1 pk;
+        blst_sk_to_pk_in_g1(&pk, &sk);
+        blst_p1_compress(pub, &pk);
+        benchmark::DoNotOptimize(pub);
+        benchmark::ClobberMemory();
+    }
+    // The two rows are comparable only if both ways arrive at the same key.
+    if (std::memcmp(pub, s.pub, sizeof pub) != 0)
+        state.SkipWithError("wrapper and blst derive different public keys");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 } // namespace
 
 // Reports in microseconds, so each _Wrapper row reads directly against its _Blst row.
@@ -119,3 +153,5 @@
 BENCHMARK(BM_BlsSign_Blst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlsVerify_Wrapper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlsVerify_Blst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlsPublic_Wrapper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlsPublic_Blst)->Unit(benchmark::kMicrosecond);
